A report text that contains soft hyphens (U+00AD) can print each of them as a visible hyphen, although its items are kept on one line and no word is ever broken there. Names and descriptions pasted from a web page or word processor often carry these invisible marks, so a cell can show "co-operation" where the data means "cooperation". The extra character also takes up width, which shifts centred and right-aligned texts. Soft hyphens in a single-line text should leave no mark and take no room, whichever way the text is drawn, and the letters around them should print as usual.

Origin composes the item's text where needed, and then asks PlainLatin whether the text can go out as plain glyphs. PlainLatin accepts everything from U+00A0 up to but not including U+0250, and the soft hyphen, U+00AD, lies inside that range. The character therefore reaches Shape like any letter. Shape presumably looks up one glyph per character, and in most fonts the glyph for U+00AD looks like an ordinary hyphen. A character that only marks a possible break ends up as ink.

The other route behaves differently. When Origin returns false, Add passes item.text to drawText with Qt::TextSingleLine, and Qt's text layout gives a soft hyphen neither ink nor width unless a line is broken at it. So the same data can look different depending on whether another character in the text forces the fallback. The glyph route is the one that has to change, because it does without that layout step.

The simplest remedy would be to make PlainLatin reject U+00AD, so that these texts go to drawText. That would give the right picture, but the text would lose the cheap path and the gathering by font and colour for a character that contributes nothing. Origin would also start returning false for texts it accepts today, and there are tests on its return value. Taking the character out before the check keeps such texts on the glyph path, and neither PlainLatin's ranges nor Shape has to know about it.

I put this into a small helper, PrintedText, which composes the text and then removes the soft hyphens. The order matters. Take "e", U+00AD, U+0301: if the soft hyphen went first, the accent would stand directly behind the letter, and composing would merge them into "é", which the stored text does not say. With composing first, the soft hyphen still separates the two. After the removal the accent is still a character of its own, U+0301, which lies outside the ranges, so PlainLatin refuses the text and Add hands the original to drawText.

Take "co", U+00AD, "op" as an ordinary case, with made-up advances of 5 for each letter and 4 for the hyphen. Today five characters go to Shape, and the width comes to 24. With the new lines four characters go to Shape, and the width is 20, the same as for "coop". In a right-aligned cell whose right edge is at 100, the text should then start at 80 instead of 76. A text such as "Total" has nothing to remove and gives the same string as before.

A text made up of soft hyphens alone becomes empty. Origin should treat it as it treats an empty text today, and if that succeeds, the check on FGlyphs in Add returns before a batch is touched. Nothing is then drawn and the pending area does not grow. That is the right result for a text with nothing to print, and it needs no branch of its own, only a comment saying that this case now arrives there too.

The fallback call keeps passing item.text unchanged. Cleaning the text there as well would be redundant, and it could alter how text in other scripts is laid out, which is exactly what that route leaves to Qt. The item itself is not modified either, so any other renderer that reads the prepared pages still finds the stored text. The comment above Origin has to say that the buffers hold the text without its soft hyphens, since their length may now differ from that of the composed text.

A test should compare Origin for "co", U+00AD, "op" with Origin for "coop" in the same right-aligned rectangle and expect equal points, and then compare the two images painted through Draw. A second case should paint a lone soft hyphen and expect an untouched image. A third should combine a soft hyphen with a character outside the plain ranges, to pin down that the drawText route leaves the mark out as well, since that part rests on Qt's behaviour and not on this code.

@@ -1,9 +1,9 @@
 /*
  * Places single-line texts as glyphs, or hands them to drawText when plain glyphs will not do.
- * Origin composes and checks a text, has Shape fill the shared glyph and position buffers, and
- * works out the baseline start; Add then reads those buffers at once, before another text
- * overwrites them. Add gathers glyphs by font and colour until Flush draws them, so whoever uses
- * Add must call Flush before the page is finished.
+ * Origin composes a text, leaves out its soft hyphens and checks it, has Shape fill the shared
+ * glyph and position buffers, and works out the baseline start; Add then reads those buffers at
+ * once, before another text overwrites them. Add gathers glyphs by font and colour until Flush
+ * draws them, so whoever uses Add must call Flush before the page is finished.
  */
 #include "reports/ReportTextPainter.h"
 
@@ -18,12 +18,27 @@
 
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
 
+// Marks a place where a word may be broken. It shows as a hyphen only when a line is broken
+// there, which never happens to a text kept on one line.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
 // Composed forms keep the glyph lookup one character to one glyph.
 bool NeedsComposing(const QString &text)
 {
     // Combining marks start at U+0300: "e" followed by U+0301 becomes the single "é", which
     // PlainLatin accepts. Texts wholly below that need no normalizing.
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x0300; });
+}
+
+// The text as its glyphs are looked up: composed, and without the soft hyphens, which have a
+// glyph in most fonts and would print as real hyphens.
+QString PrintedText(const QString &text)
+{
+    QString printed = NeedsComposing(text) ? text.normalized(QString::NormalizationForm_C) : text;
+    // Only after composing: an accent that follows a soft hyphen must not join the letter
+    // before it. Left on its own, the accent sends the text to drawText.
+    printed.remove(QChar(kSoftHyphen));
+    return printed;
 }
 
 // Letters and signs that print left to right one glyph each, without shaping: Latin with its
@@ -31,6 +46,7 @@
 // script, and the direction and joining controls, is left to drawText.
 bool PlainLatin(const QString &text)
 {
+    // The soft hyphen lies within the second range, but PrintedText has taken it out by now.
     // A tab or a line break is below U+0020, so a text holding one also goes to drawText.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         const char16_t code = c.unicode();
@@ -97,12 +113,13 @@
     return true;
 }
 
-// On success FGlyphs and FPositions hold this text, with positions still counted from 0. On
-// failure `origin` is not set and the buffers may hold leftovers.
+// On success FGlyphs and FPositions hold this text without its soft hyphens, with positions
+// still counted from 0. On failure `origin` is not set and the buffers may hold leftovers.
 bool TReportTextPainter::Origin(const TPageItem &item, const QRectF &rect, QPointF &origin)
 {
     const TDeviceFont &entry = Entry(item.font);
-    const QString text = NeedsComposing(item.text) ? item.text.normalized(QString::NormalizationForm_C) : item.text;
+    // The width is measured on the same text, so a soft hyphen does not shift the alignment.
+    const QString text = PrintedText(item.text);
     double width = 0.0;
     if (!PlainLatin(text) || !Shape(entry, text, width))
         return false;
@@ -143,9 +160,11 @@
     if (!Origin(item, rect, origin)) {
         painter.setPen(item.color);
         painter.setFont(Font(item.font));
+        // The text goes as it stands: Qt's layout hides soft hyphens by itself.
         painter.drawText(rect, static_cast<int>(item.alignment) | Qt::TextSingleLine, item.text);
         return;
     }
+    // An empty text, or one of soft hyphens alone.
     if (FGlyphs.isEmpty())
         return;
     TBatch &batch = BatchFor(&Entry(item.font), item.color);
